Child output that mixes encodings is garbled. When one line holds a path in UTF-8 and another a path in the ANSI code page, both are read in one encoding, so the UTF-8 path comes out as nonsense. One undecodable byte also pushes its neighbours into Latin-1. Please have lines judged separately, both in the pieces given to the callback and in the text `Execute` returns. The returned text should also not depend on where a read happened to split a line, and a double-byte ANSI character cut by a read should wait for its second byte. These lines name the files that failed, so they must be legible.

`DecodeChildOutput` picks one encoding for everything it is given. It returns ASCII directly, then tries UTF-8 on all the bytes, then `CP_ACP` on all the bytes, and finally widens all the bytes as Latin-1. That is right when the bytes come from one source, but a launcher and the tools it starts can easily write paths in different encodings within the same interval. One ANSI byte is then enough to make `WideFromBytes` refuse UTF-8 for the whole piece.

Take the bytes `a C3 A4 \n b FC \n` on a system whose ANSI code page is 1252. UTF-8 is refused because of `FC`, so the whole text is read as ANSI and gives "aÃ¤", newline, "bü", newline. The second line is right and the first is garbled, although the first is perfectly valid UTF-8. Judged line by line, the same bytes give "aä", newline, "bü", newline. The Latin-1 fallback has the same reach today: a byte that neither encoding accepts takes every other line in the piece with it.

The line is the natural unit, because a single error line normally comes from one program in one encoding. I considered going finer and switching encoding inside a line, but that would turn an ANSI path containing a UTF-8 lookalike into a mixture of both readings. A small `DecodeLine` that tries UTF-8, then `CP_ACP`, then Latin-1 keeps the present order of preference and only narrows what it applies to.

I keep the two whole-text attempts that come first. Pure ASCII needs no conversion at all, and text that is valid UTF-8 as a whole is also valid line by line, because a line break can never be part of a UTF-8 sequence. Only text that fails both attempts reaches the loop, so ordinary output takes the same path and gives the same result as before. I split after either `\r` or `\n`, so a progress display that rewrites its line with carriage returns is also divided. In a `\r\n` pair the `\n` becomes a tiny line of its own, which decodes to itself. The usual double-byte ANSI code pages do not use either byte as the second half of a character, so splitting there cannot cut one.

The loop keeps each terminator with its line, so the joined text has exactly the line breaks the child wrote. It also means no slice is ever empty, so I do not have to rely on how `WideFromBytes` treats empty input. The final line may have no terminator, and the search then returns `npos`. That needs its own branch, because adding one to `npos` wraps to zero and the loop would never advance.

Decoding by line is not sufficient for the returned text as long as `Reporter` appends the decoded text of each piece to `accumulated`. A piece ends wherever the read ended, so one line can be decoded as two halves, each with its own verdict. The second half of an ANSI line can look like valid UTF-8 once the bytes that would have ruled that out are gone. The result then depends on timing, which is a poor property for the text that `decode_job.cpp` receives from `Execute` as its record of the run.

So `accumulated` becomes a `std::string` of the bytes as received, and `TakeAccumulated` decodes all of it at the end, when every line is whole. The alternative is to hold back each unfinished line until its end arrives, but that would delay live text for any program that writes a line slowly. Decoding twice is the price of keeping the live pieces prompt. While the run goes on, a byte string takes half the memory of the UTF-16 text for ASCII output. `std::exchange` empties the member, so the method still takes what it returns.

The live pieces have one more problem. `Take` holds back only what `IncompleteUtf8Tail` reports, and that function judges by UTF-8 rules. In code page 932, `83 65` is one katakana character. If a read ends after `Error: C:\` and `83`, the lone `83` is a continuation byte by UTF-8 rules and is probably not held, so the piece is decoded with half a character at its end. UTF-8 refuses it, the ANSI reading probably does too, and the Latin-1 fallback shows a control character, followed by a stray "e" in the next piece.

I add `IncompleteTail` for this. It looks at the unfinished last line without its UTF-8 tail. If that part is empty or valid UTF-8, the UTF-8 answer stands. Otherwise the line is ANSI, and it walks the line with `IsDBCSLeadByte`, holding one byte if the line ends on a lead byte that has no partner. In the example, `83` now waits, the callback gets `Error: C:\`, and the next piece begins with `83 65`.

The walk may start at the last line break or at the start of `pending`, since the previous piece normally ended on a character boundary. In a single-byte code page `IsDBCSLeadByte` is always false, so a line already known to be ANSI holds nothing back, and an accented last letter reaches the callback one report sooner than it may today. Some byte runs are valid in both encodings, and for those the live piece may still guess wrongly. The returned text judges the whole line and has more evidence.

The marker rule stays as it is: a piece of five bytes or fewer is still kept from the callback but still goes into `accumulated`. Such a piece no longer needs decoding on the spot, so I move the decoding into the callback's argument. With `final` set, nothing is held, so a truncated character at the very end of the output is still reported.

Tests should pin down the mixed two-line input above, and a stray byte on one line next to valid UTF-8 on another. ANSI expectations have to be derived from the active code page, or skipped where the page lacks the character. A run whose child pauses in the middle of an ANSI line should return the same text as one that writes the line at once. The double-byte case only means something on a system with such a code page, so that test needs a condition.

@@ -3,6 +3,7 @@
 #include <versionhelpers.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,21 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// Trailing bytes that start a character the next read completes, in the encoding the unfinished last line is in.
+size_t IncompleteTail(const std::string& bytes) {
+    const size_t utf8Tail = IncompleteUtf8Tail(bytes);
+    // Without a line break the search gives npos, and npos + 1 is the start of the bytes.
+    const std::string_view line = std::string_view(bytes).substr(bytes.find_last_of("\r\n") + 1);
+    const std::string_view complete = line.substr(0, line.size() - utf8Tail);
+    if (complete.empty() || WideFromBytes(CP_UTF8, complete))
+        return utf8Tail;
+    // The line is in the ANSI code page, where a lead byte is told from a trail byte only by walking the line.
+    size_t at = 0;
+    while (at < line.size())
+        at += IsDBCSLeadByte(static_cast<BYTE>(line[at])) ? 2 : 1;
+    return at > line.size() ? 1 : 0;
 }
 
 // Reads the child's output on a thread of its own as it comes, so a chatty child never waits on a full pipe.
@@ -173,7 +189,19 @@
     return GetLastError();
 }
 
-// Hands the output on in pieces as it arrives, accumulating all of it.
+// One line, or the part of it that has come, in the first encoding it is valid text in.
+std::wstring DecodeLine(std::string_view line) {
+    if (auto text = WideFromBytes(CP_UTF8, line))
+        return *text;
+    if (auto text = WideFromBytes(CP_ACP, line))
+        return *text;
+    // Latin-1 has a character for every byte, so even a stray byte stays visible.
+    const auto* begin = reinterpret_cast<const unsigned char*>(line.data());
+    return std::wstring(begin, begin + line.size());
+}
+
+// Hands the output on in pieces as it arrives, accumulating all of it. What accumulates is the bytes, not the text of
+// the pieces: a line split between two reads is then decoded whole in the end.
 class Reporter {
 public:
     Reporter(const OutputCallback& callbackFunction, int rowNumber) : callback(callbackFunction), row(rowNumber) {}
@@ -181,27 +209,26 @@
     void Take(PipeReader& reader, bool final) {
         reader.AppendTo(pending);
         // A character split between two reads waits for its other bytes.
-        const size_t held = final ? 0 : IncompleteUtf8Tail(pending);
+        const size_t held = final ? 0 : IncompleteTail(pending);
         std::string piece = pending.substr(pending.size() - held);
         piece.swap(pending);
         piece.resize(piece.size() - held);
         if (piece.empty())
             return;
-        std::wstring text = DecodeChildOutput(piece);
-        accumulated += text;
+        accumulated += piece;
         // Pieces of five bytes or fewer are kept from the callback so none can pass for a marker.
         if (piece.size() > kMarkerLimit)
-            callback(std::move(text), row);
+            callback(DecodeChildOutput(piece), row);
     }
 
     void Marker(const wchar_t* text) { callback(text, row); }
-    std::wstring TakeAccumulated() { return std::move(accumulated); }
+    std::wstring TakeAccumulated() { return DecodeChildOutput(std::exchange(accumulated, std::string())); }
 
 private:
     const OutputCallback& callback;
     int row;
     std::string pending;
-    std::wstring accumulated;
+    std::string accumulated;
 };
 
 // Reports what has come every polling interval until the child has ended.
@@ -233,10 +260,18 @@
         return std::wstring(begin, end);
     if (auto text = WideFromBytes(CP_UTF8, bytes))
         return *text;
-    if (auto text = WideFromBytes(CP_ACP, bytes))
-        return *text;
-    // Latin-1 has a character for every byte, so even a stray byte stays visible.
-    return std::wstring(begin, end);
+    // Lines of different programs may differ in encoding, so from here on each line is judged by itself. No UTF-8
+    // sequence and no double-byte ANSI character contains a line break.
+    std::wstring decoded;
+    decoded.reserve(bytes.size());
+    std::string_view rest(bytes);
+    while (!rest.empty()) {
+        const size_t lineBreak = rest.find_first_of("\r\n");
+        const size_t length = lineBreak == std::string_view::npos ? rest.size() : lineBreak + 1;
+        decoded += DecodeLine(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    return decoded;
 }
 
 ShellCalls Shell::systemCalls;
